When a property breaks in the frame fuzzer, the report holds only the text of the failed condition. For a reply check it does not say whether ReceiveFrame or Transact gave the result, nor how large the buffer was or what the FrameResult held. A broken round trip does not say at which byte, or with which payload length, it went wrong. Have each failed check also report the values it judged, readable even if the process dies right after. The properties themselves must stay as they are, and inputs that pass must print nothing extra.

Every property in this harness goes through FUZZ_CHECK, which prints the stringified condition and then traps. That tells me which expression was false but none of the values in it. CheckReply suffers most, because it runs once on the result of ReceiveFrame and once on the result of Transact. The text "KnownFailure(r)" is identical for both, so the first question about any finding has to be answered from a stack trace or a debugger.

The missing values are also the ones that separate one bug from another. KnownFailure accepts the spoiled outcomes and a port error equal to kPortTimeout, so it rejects kAborted as well as any other port error. An unexpected kAborted and an unexpected kPortMaxBuffer point to quite different faults, yet today both produce the same message. In RoundTrip, the check on ended sits inside the loop over the encoded bytes, and its message gives neither the index nor the encoded length.

I want the values printed only when a condition is false, immediately before the existing failure path. A small local macro, CHECK_SHOWING, takes the condition and printf-style arguments. It evaluates the condition once, and if that is false it writes the values to stderr and calls lumo::fuzz::Fail with the stringified condition. Because I leave the conditions as they are written, the "property broken" text stays the same for each check, and anyone who searches for a known message still finds it.

Changing FUZZ_CHECK itself would be the obvious alternative, but it lives in a header that probably serves other fuzz targets too, and those have no FrameResult to print. Printing the context at the start of every run would be simpler still, but a fuzzer executes this function a great many times and the output would drown everything else. A plain function in place of the macro would lose the stringified condition and would compute its arguments even on passing inputs.

The choice of stderr is deliberate. Fail prints through __builtin_printf and then executes __builtin_trap, and a trap does not flush stdout. When stdout is a pipe or a file, the condition text can therefore be lost. stderr is unbuffered by default, so the values survive. For that reason I give each check its own wording, so that the values line alone is enough to tell which property broke.

An outcome printed as a number would force the reader back to the enum, so OutcomeName maps each FrameResult::Outcome to its enumerator name. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The return after the switch covers a value outside the enum, which is conceivable in a fuzzer that hunts for corrupted state. CheckReply gains a first parameter that names the call, and both of its callers pass it.

Take a reply check with last_index 3 where ReceiveFrame wrongly returns kAborted. The present lines yield only "property broken: KnownFailure(r)". The new lines first write "ReceiveFrame, buffer of 4: kAborted, port_error 0" to stderr. For the round trip, take the payload 0x55 0x01 0x02. Its checksum is 0xA8 and, with the escape before 0x55, it encodes to 8 bytes. If Feed wrongly returned true at the fifth byte, the present message would be just the comparison of ended, while the new lines add "payload of 3: Feed gave 1 at byte 5 of 8".

A few details need care. The arguments after the condition are evaluated only on failure, so the extra calls to decoder.Result(), std::mismatch and FrameChecksum cost nothing on a good input. Result is const, so asking it again does not disturb the decoder. The position from std::mismatch is a pointer difference and needs %td, whereas the lengths are std::size_t and need %zu. If the payload is empty, std::equal is trivially true, so the mismatch position is never computed for it. Byte positions in the Feed message count from one, so that the last byte reads as n of n.

Since no condition changes, the set of inputs that pass is the same, and the existing corpus should replay without any new output. What deserves a look is the failure side: inverting each condition in a scratch build should show the values line, followed by the property text when stdout is a terminal. I would also build with format warnings enabled, because a wrong conversion specifier would otherwise show up only at the moment the message is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -15,18 +16,47 @@
 
 using lumo::FrameResult;
 
+// FUZZ_CHECK that first prints the values behind a broken property; to stderr,
+// since the trap that follows flushes no buffered output.
+#define CHECK_SHOWING(condition, ...)    \
+  do {                                   \
+    if (!(condition)) {                  \
+      std::fprintf(stderr, __VA_ARGS__); \
+      ::lumo::fuzz::Fail(#condition);    \
+    }                                    \
+  } while (0)
+
+const char* OutcomeName(FrameResult::Outcome outcome) {
+  using Outcome = FrameResult::Outcome;
+  switch (outcome) {
+    case Outcome::kOk: return "kOk";
+    case Outcome::kPortError: return "kPortError";
+    case Outcome::kDleTimeout: return "kDleTimeout";
+    case Outcome::kTooLong: return "kTooLong";
+    case Outcome::kBadChecksum: return "kBadChecksum";
+    case Outcome::kAborted: return "kAborted";
+  }
+  return "not an Outcome";
+}
+
 bool KnownFailure(const FrameResult& r) {
   return r.Spoiled() || r == FrameResult::PortError(lumo::kPortTimeout);
 }
 
-void CheckReply(const FrameResult& r, const std::uint8_t* buffer, int last_index) {
+// `call` names the function that gave `r`, for the message.
+void CheckReply(const char* call, const FrameResult& r, const std::uint8_t* buffer,
+                int last_index) {
   if (!r.Ok()) {
-    FUZZ_CHECK(KnownFailure(r));
+    CHECK_SHOWING(KnownFailure(r), "%s, buffer of %d: %s, port_error %d\n", call, last_index + 1,
+                  OutcomeName(r.outcome), r.port_error);
     return;
   }
-  FUZZ_CHECK(r.port_error == 0 && r.bytes >= 0 && r.bytes <= last_index + 1);
+  CHECK_SHOWING(r.port_error == 0 && r.bytes >= 0 && r.bytes <= last_index + 1,
+                "%s, buffer of %d: bytes %d, port_error %d\n", call, last_index + 1, r.bytes,
+                r.port_error);
   unsigned sum = std::accumulate(buffer, buffer + r.bytes, 0u);
-  FUZZ_CHECK((sum & 0xFF) == 0);
+  CHECK_SHOWING((sum & 0xFF) == 0, "%s, buffer of %d: %d bytes sum to 0x%X\n", call,
+                last_index + 1, r.bytes, sum);
 }
 
 // Whatever payload is encoded comes back whole, with its checksum.
@@ -34,17 +64,24 @@
   std::size_t length = std::min<std::size_t>(size, lumo::kMaxFramePayload);
   std::uint8_t encoded[lumo::kMaxEncodedFrame];
   std::size_t n = lumo::EncodeFrame(data, length, encoded);
-  FUZZ_CHECK(n <= lumo::kMaxEncodedFrame);
+  CHECK_SHOWING(n <= lumo::kMaxEncodedFrame, "payload of %zu: encoded to %zu\n", length, n);
   std::uint8_t decoded[lumo::kMaxFramePayload + 1];
   lumo::FrameDecoder decoder(decoded, lumo::kMaxFramePayload);
   bool ended = false;
   for (std::size_t i = 0; i < n; ++i) {
     ended = decoder.Feed(encoded[i]);
-    FUZZ_CHECK(ended == (i + 1 == n));
+    CHECK_SHOWING(ended == (i + 1 == n), "payload of %zu: Feed gave %d at byte %zu of %zu\n",
+                  length, ended, i + 1, n);
   }
-  FUZZ_CHECK(decoder.Result() == FrameResult::Bytes(static_cast<int>(length + 1)));
-  FUZZ_CHECK(std::equal(data, data + length, decoded));
-  FUZZ_CHECK(decoded[length] == lumo::FrameChecksum(data, length));
+  CHECK_SHOWING(decoder.Result() == FrameResult::Bytes(static_cast<int>(length + 1)),
+                "payload of %zu: decoded as %s, bytes %d\n", length,
+                OutcomeName(decoder.Result().outcome), decoder.Result().bytes);
+  CHECK_SHOWING(std::equal(data, data + length, decoded),
+                "payload of %zu: first differs at index %td\n", length,
+                std::mismatch(data, data + length, decoded).first - data);
+  CHECK_SHOWING(decoded[length] == lumo::FrameChecksum(data, length),
+                "payload of %zu: checksum 0x%02X, not 0x%02X\n", length, decoded[length],
+                lumo::FrameChecksum(data, length));
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
   {
     lumo::testing::ScriptedPort port(data, size);
     const FrameResult r = lumo::ReceiveFrame(port, frame, 1);
-    CheckReply(r, buffer.get(), last_index);
+    CheckReply("ReceiveFrame", r, buffer.get(), last_index);
   }
   {
     lumo::testing::ScriptedPort port(data, size);
@@ -72,7 +109,7 @@
     int length = std::min(last_index + 1, 5);
     const FrameResult r =
         lumo::Transact(port, frame, length, {.retries = retries, .timeout_ms = 1});
-    CheckReply(r, buffer.get(), last_index);
+    CheckReply("Transact", r, buffer.get(), last_index);
   }
   RoundTrip(data, size);
   return 0;
